The metronome's rendered tests choose tempo, beat count and volumes before the bar starts, always start it from the top, and never stop it. A metronome is mostly adjusted while it runs, so a mistake there would go unnoticed. Please cover, by rendered clicks, stopping and starting again, starting from a position inside the bar, and changing tempo, beats per bar, volumes and position during playback. Also check the reported position while playing, and that a tempo and volume change during playback causes no allocation on the render thread. Existing checks must stay as strict as they are.

The two rendered tests that check beat times share one pattern. They build a `MetronomeRig`, set the metronome up, call `playAt`, render one long stretch and compare the clicks with a table. The bar test uses the defaults, and `BeatCountTempoAndVolumesShapeTheBar` calls its `set` function before `playAt`. What these checks establish is that a bar configured in advance is right from its first frame.

That leaves out the way a metronome is normally used. `VLSamplerMetronome` takes an optional time on `setTempo`, `setBeatCount`, `setBeatTime` and `beatTime`, and its declaration promises that a change of tempo and beats keeps the position in beats. If a tempo change during playback restarted the bar or kept the position in samples, the tables as they stand would still match.

The allocation test has the same limit. It sets the tempo, starts, creates the watch and renders 44100 frames without touching the metronome again. The first cycle after a change is where the render thread meets new values, so I want that cycle inside the watch too.

The main difficulty is time. Calling `setTempo(60)` without a time means "from now", and in an offline engine I cannot assume that "now" matches the frame about to be rendered. The rig's output starts at frame 0, so the size of `output` is the sample time of the next frame. I give the rig `nextFrame()` and `now()` for this, and each change of tempo, beat count or position made during playback passes `now()`. Volumes take no time, but they are set between two `render` calls, so the point at which they change is just as definite.

I considered scheduling a change for a frame in the middle of a later cycle. The declaration does not say clearly whether such a change waits for that frame or is applied at once with the position worked out for it. At the next unrendered frame both readings give the same clicks, so the tests pin down the promise and not one implementation of it.

Both existing tests carry their own comparison loop, and four more copies would be hard to keep alike. I move the comparison into `expectClicks` on the rig, which takes the start frame and a list of beats, each with a frame offset and a peak. It compares the number of clicks first, so an extra click fails just as a missing one does. The added 1 in the old loops becomes a subtraction with its reason beside it: the sound's first frame is 0, so a click is heard one frame after its note.

The existing checks keep their strictness. The frame tolerance of `expectClicks` defaults to 0 and the peak tolerance stays 0.01, and both converted tests use the default. The parallel `frames` and `peaks` vectors in the case table become one list, so an offset can no longer drift away from its peak.

For the new position and tempo tests I allow one frame. Converting a position in beats into samples goes through a division and probably a rounding to whole samples, and a result one frame off would not be a fault. A bar that restarts or keeps the wrong unit misses by thousands of frames, so the tolerance hides nothing of interest. The comment at the top of the file says beat times are checked to the frame, so it has to mention this exception.

A worked example is the change from 120 to 60. Playback starts at `kCycle` and 33280 frames are rendered, which is 65 whole cycles. At 22050 frames a beat the position is about 1.509 beats. At 60 a beat lasts 44100 frames, so the same position is 66560 samples and beat 2 lies at 88200, which is 21640 frames ahead. The next click therefore belongs at offset 54920 and the one after it at 99020. With the present tests nothing renders this; with the new case, a metronome that kept 33280 as its sample position would play beat 1 at offset 44100 and fail.

Going from 4 beats to 2 at the same point exercises the length of the bar. The position 33280 still lies inside the new bar of 44100 frames, so the click at offset 44100 changes from an ordinary beat with peak 0.5 to a downbeat with peak 0.9, while its time stays the same. This is why the peaks matter as much as the frames. One case changes tempo and beats together through the three-argument `setTempo`, and there the click at 54920 becomes the downbeat. I leave out a change that would put the position past the end of the new bar, because the declaration does not say what should happen then.

Starting inside the bar uses positions 1.5, 2.5 and 3.5. Each is half a beat before the next note, so the first click comes 11025 frames after the start and no note falls on the start itself. The three cases differ only in which click is the downbeat: third, second and first. A start that ignored the position would sound at offset 0, and a wrong wrap would put the 0.9 peak in the wrong place.

For stopping, I render 30208 frames, enough for the downbeat and one beat to sound and die away, and then stop. Another 50176 frames must bring no further click. Before the second start the test sets the position to 0, because the position that an untimed `stop()` leaves behind in offline rendering still has to be checked and is not something I want to depend on. The second start lies 188 frames into a cycle, so it also has to be exact within the buffer.

The reported position gets its own test. It renders twelve stretches of 11264 frames and compares `beatTime` at the next frame with the frames played, modulo the bar of 88200. This crosses one bar end without ever landing on it, so the result never depends on whether the boundary reads as 4 or 0. The tolerance of 1e-4 beats is about two frames.

The velocity calculation for half volume is now needed in more than one test, so it becomes a constant that carries the explanation from the old table comment. In the allocation test I change both tempo and volume under the watch. At 500 a beat takes 5292 frames, so the second stretch holds about 8 clicks besides the roughly 16 of the first. The guard against a silent metronome can therefore rise from more than 10 clicks to more than 20, and a metronome that fell silent after the change would fail it.

@@ -1,6 +1,7 @@
 /*
  * Renders a metronome through an offline engine and finds its clicks in the recorded samples, so
- * beat times are checked to the frame and volumes by their peaks. The rig keeps what it renders
+ * beat times are checked to the frame (within one frame where a bar position in beats has to be
+ * turned into samples) and volumes by their peaks. The rig keeps what it renders
  * from frame 0 on, so an index into its output is also a sample time that playback can be
  * scheduled at. Other tests need no engine: they read back properties, captured log lines or the
  * sample files that the metronome's preset refers to.
@@ -30,6 +31,9 @@
 
 constexpr double kRate = 44100;
 constexpr AVAudioFrameCount kCycle = 512;
+// At volume 0.5 the velocity is 63 and the peak falls with the square of 63 / 127, so a 0.5 click
+// is expected at 0.5 * 0.246 = 0.123.
+constexpr float kHalfVolumeGain = (63.0f / 127) * (63.0f / 127);
 
 // An offline engine playing one metronome at 44100 Hz; `render` appends channel 0.
 struct MetronomeRig {
@@ -63,6 +67,10 @@
     }
     // Starts the bar at output frame `frame` (a frame of a later cycle).
     void playAt(std::int64_t frame) { metronome->play(AVAudioTime::withSampleTime(frame, kRate)); }
+    // The first frame that isn't rendered yet, and its audio time: a change made at `now()` holds
+    // from the first frame of the next `render`.
+    std::int64_t nextFrame() const { return static_cast<std::int64_t>(output.size()); }
+    AVAudioTime now() const { return AVAudioTime::withSampleTime(nextFrame(), kRate); }
 
     struct Click {
         std::size_t frame; // first sounding frame
@@ -83,6 +91,24 @@
         }
         return found;
     }
+
+    struct Beat {
+        std::int64_t frame; // of the note, counted from the start
+        float peak;
+    };
+    // Compares all clicks so far with `beats`, so an extra click fails just as a missing one does.
+    // `tolerance` is in frames.
+    void expectClicks(std::int64_t start, const std::vector<Beat>& beats, double tolerance = 0) const {
+        const auto found = clicks();
+        ASSERT_EQ(found.size(), beats.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The sound's first frame is 0, so a click is heard one frame after its note.
+            const std::int64_t note = static_cast<std::int64_t>(found[i].frame) - 1;
+            EXPECT_NEAR(static_cast<double>(note - start), static_cast<double>(beats[i].frame), tolerance);
+            EXPECT_NEAR(found[i].peak, beats[i].peak, 0.01f);
+        }
+    }
 };
 
 class VLSamplerMetronomeTest : public testing::Test {
@@ -96,6 +122,10 @@
         EXPECT_TRUE(testkit::writeSample(path, {.frequency = 441, .frames = 1000, .amplitude = amplitude,
                                                 .instrumentData = false, .loop = {}}));
         return path;
+    }
+    // A metronome whose beats peak at 0.5 and whose downbeats peak at 0.9.
+    std::shared_ptr<VLSamplerMetronome> clickMetronome() {
+        return std::make_shared<VLSamplerMetronome>(click("beat.wav", 0.5f), click("down.wav", 0.9f));
     }
     static bool logged(const platform::CapturedLog& log, const std::string& text) {
         const auto messages = log.messages();
@@ -122,7 +152,7 @@
 };
 
 TEST_F(VLSamplerMetronomeTest, ABarOfFourAt120PlaysTheDownbeatAndThreeBeatsAtTheirExactFrames) {
-    MetronomeRig rig(std::make_shared<VLSamplerMetronome>(click("beat.wav", 0.5f), click("down.wav", 0.9f)));
+    MetronomeRig rig(clickMetronome());
     auto& m = *rig.metronome;
     EXPECT_EQ(m.tempo(), 120.0);
     EXPECT_EQ(m.beatCount(), 4);
@@ -138,17 +168,9 @@
     rig.playAt(start);
     EXPECT_TRUE(m.isPlaying());
     rig.render(88200 + 30000);
-    const auto clicks = rig.clicks();
-    // Beats every 22050 frames; the bar of 88200 loops to the next downbeat.
-    const std::size_t expected[] = {0, 22050, 44100, 66150, 88200, 110250};
-    ASSERT_EQ(clicks.size(), std::size(expected));
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(clicks[i].frame, static_cast<std::size_t>(start) + expected[i] + 1);
-        // Clicks 0 and 4 are downbeats; the second of them shows that the loop returns to the
-        // downbeat sound.
-        EXPECT_NEAR(clicks[i].peak, i % 4 == 0 ? 0.9f : 0.5f, 0.01f);
-    }
+    // Beats every 22050 frames; the bar of 88200 loops to the next downbeat, and the 0.9 there
+    // shows that the loop returns to the downbeat sound.
+    rig.expectClicks(start, {{0, 0.9f}, {22050, 0.5f}, {44100, 0.5f}, {66150, 0.5f}, {88200, 0.9f}, {110250, 0.5f}});
 }
 
 TEST_F(VLSamplerMetronomeTest, BeatCountTempoAndVolumesShapeTheBar) {
@@ -158,31 +180,24 @@
         // About 50000 frames are rendered after the start, so at 120 the beats at 0, 22050 and
         // 44100 fit, and at 60 only those at 0 and 44100. A silent downbeat leaves no click at
         // all, so its list begins at 22050.
-        std::vector<std::size_t> frames; // of the clicks after the start
-        // At volume 0.5 the velocity is 63 and the peak falls with the square of 63 / 127, so a
-        // 0.5 click is expected at 0.5 * 0.246 = 0.123.
-        std::vector<float> peaks;
+        std::vector<MetronomeRig::Beat> beats;
     } cases[] = {
-        {"one beat: only downbeats", [](VLSamplerMetronome& m) { m.setBeatCount(1); }, {0, 22050, 44100},
-         {0.9f, 0.9f, 0.9f}},
-        {"three beats at 60", [](VLSamplerMetronome& m) { m.setBeatCount(3); m.setTempo(60); }, {0, 44100},
-         {0.9f, 0.5f}},
-        {"beat volume one half (velocity 63)", [](VLSamplerMetronome& m) { m.setBeatVolume(0.5f); }, {0, 22050, 44100},
-         {0.9f, 0.5f * (63.0f / 127) * (63.0f / 127), 0.5f * (63.0f / 127) * (63.0f / 127)}},
-        {"downbeat silent", [](VLSamplerMetronome& m) { m.setDownBeatVolume(0); }, {22050, 44100}, {0.5f, 0.5f}},
+        {"one beat: only downbeats", [](VLSamplerMetronome& m) { m.setBeatCount(1); },
+         {{0, 0.9f}, {22050, 0.9f}, {44100, 0.9f}}},
+        {"three beats at 60", [](VLSamplerMetronome& m) { m.setBeatCount(3); m.setTempo(60); },
+         {{0, 0.9f}, {44100, 0.5f}}},
+        {"beat volume one half (velocity 63)", [](VLSamplerMetronome& m) { m.setBeatVolume(0.5f); },
+         {{0, 0.9f}, {22050, 0.5f * kHalfVolumeGain}, {44100, 0.5f * kHalfVolumeGain}}},
+        {"downbeat silent", [](VLSamplerMetronome& m) { m.setDownBeatVolume(0); },
+         {{22050, 0.5f}, {44100, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MetronomeRig rig(std::make_shared<VLSamplerMetronome>(click("beat.wav", 0.5f), click("down.wav", 0.9f)));
+        MetronomeRig rig(clickMetronome());
         c.set(*rig.metronome);
         rig.playAt(kCycle);
         rig.render(50000);
-        const auto clicks = rig.clicks();
-        ASSERT_EQ(clicks.size(), c.frames.size());
-        for (std::size_t i = 0; i < clicks.size(); ++i) {
-            EXPECT_EQ(clicks[i].frame, kCycle + c.frames[i] + 1) << i;
-            EXPECT_NEAR(clicks[i].peak, c.peaks[i], 0.01f) << i;
-        }
+        rig.expectClicks(kCycle, c.beats);
     }
 }
 
@@ -236,6 +251,40 @@
     EXPECT_EQ(m.beatCount(), 32);
 }
 
+TEST_F(VLSamplerMetronomeTest, AStartInsideTheBarPlaysOnFromThatPosition) {
+    // Each position lies half a beat, 11025 frames, before the next note, so nothing sounds at the
+    // start itself. The cases differ in which of the three clicks is the downbeat.
+    struct Case {
+        double position;
+        std::vector<MetronomeRig::Beat> beats;
+    } cases[] = {
+        {1.5, {{11025, 0.5f}, {33075, 0.5f}, {55125, 0.9f}}},
+        {2.5, {{11025, 0.5f}, {33075, 0.9f}, {55125, 0.5f}}},
+        {3.5, {{11025, 0.9f}, {33075, 0.5f}, {55125, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        MetronomeRig rig(clickMetronome());
+        rig.metronome->setBeatTime(c.position);
+        rig.playAt(kCycle);
+        rig.render(60000);
+        rig.expectClicks(kCycle, c.beats, 1);
+    }
+}
+
+TEST_F(VLSamplerMetronomeTest, TheBeatTimeFollowsTheRenderedFramesAndWrapsWithTheBar) {
+    MetronomeRig rig(clickMetronome());
+    const std::int64_t start = 700;
+    rig.playAt(start);
+    // Twelve stretches of 11264 frames pass the end of the bar once, and none of them ends on it.
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        rig.render(11264);
+        const double played = static_cast<double>(rig.nextFrame() - start);
+        EXPECT_NEAR(rig.metronome->beatTime(rig.now()), std::fmod(played, 88200.0) / 22050, 1e-4);
+    }
+}
+
 TEST_F(VLSamplerMetronomeTest, ATempoChangeKeepsThePositionInBeats) {
     VLSamplerMetronome m(click("beat.wav", 0.5f));
     m.setBeatTime(2.5);
@@ -246,6 +295,44 @@
     EXPECT_DOUBLE_EQ(m.beatTime(), 2.5);
     m.setTempo(90);
     EXPECT_NEAR(m.beatTime(), 2.5, 1e-4); // whole samples of the new tempo
+}
+
+TEST_F(VLSamplerMetronomeTest, AChangeWhilePlayingShapesTheBeatsThatFollow) {
+    struct Case {
+        const char* name;
+        std::function<void(VLSamplerMetronome&, const AVAudioTime&)> change;
+        // The change comes 33280 frames after the start, at beat 1.509, when the first two clicks
+        // are over. At 60 that position is sample 66560, so beat 2 (sample 88200) follows 21640
+        // frames later, at 54920; at 240 it is sample 16640 and beat 2 follows 5410 frames later.
+        std::vector<MetronomeRig::Beat> beats;
+    } cases[] = {
+        {"tempo 60", [](VLSamplerMetronome& m, const AVAudioTime& at) { m.setTempo(60, at); },
+         {{0, 0.9f}, {22050, 0.5f}, {54920, 0.5f}, {99020, 0.5f}}},
+        {"tempo 240", [](VLSamplerMetronome& m, const AVAudioTime& at) { m.setTempo(240, at); },
+         {{0, 0.9f}, {22050, 0.5f}, {38690, 0.5f}, {49715, 0.5f}, {60740, 0.9f}, {71765, 0.5f}, {82790, 0.5f},
+          {93815, 0.5f}}},
+        {"two beats", [](VLSamplerMetronome& m, const AVAudioTime& at) { m.setBeatCount(2, at); },
+         {{0, 0.9f}, {22050, 0.5f}, {44100, 0.9f}, {66150, 0.5f}, {88200, 0.9f}}},
+        {"two beats at 60",
+         [](VLSamplerMetronome& m, const AVAudioTime& at) { m.setTempo(60, 2, at.audioTimeStamp()); },
+         {{0, 0.9f}, {22050, 0.5f}, {54920, 0.9f}, {99020, 0.5f}}},
+        {"position 3.5", [](VLSamplerMetronome& m, const AVAudioTime& at) { m.setBeatTime(3.5, at); },
+         {{0, 0.9f}, {22050, 0.5f}, {44305, 0.9f}, {66355, 0.5f}, {88405, 0.5f}}},
+        {"beat volume one half", [](VLSamplerMetronome& m, const AVAudioTime&) { m.setBeatVolume(0.5f); },
+         {{0, 0.9f}, {22050, 0.5f}, {44100, 0.5f * kHalfVolumeGain}, {66150, 0.5f * kHalfVolumeGain}, {88200, 0.9f}}},
+        {"downbeat silent", [](VLSamplerMetronome& m, const AVAudioTime&) { m.setDownBeatVolume(0); },
+         {{0, 0.9f}, {22050, 0.5f}, {44100, 0.5f}, {66150, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetronomeRig rig(clickMetronome());
+        rig.playAt(kCycle);
+        rig.render(33280);
+        c.change(*rig.metronome, rig.now());
+        EXPECT_TRUE(rig.metronome->isPlaying());
+        rig.render(70144);
+        rig.expectClicks(kCycle, c.beats, 1);
+    }
 }
 
 TEST_F(VLSamplerMetronomeTest, OneSoundServesBothBeatsAndMissingFilesFallBackToTheBeeps) {
@@ -272,6 +359,30 @@
     // Giving one sound replaces both beeps, not just the downbeat's, as when only a downbeat sound
     // is passed to the constructor.
     EXPECT_EQ(referencedFiles(m), std::set<std::string>{beat.string()});
+}
+
+TEST_F(VLSamplerMetronomeTest, StoppingEndsTheBeatsUntilTheNextStart) {
+    MetronomeRig rig(clickMetronome());
+    auto& m = *rig.metronome;
+    rig.playAt(kCycle);
+    // Long enough for the downbeat and one beat, both over when the metronome stops.
+    rig.render(30000);
+    m.stop();
+    EXPECT_FALSE(m.isPlaying());
+    rig.render(50000);
+    {
+        SCOPED_TRACE("stopped");
+        rig.expectClicks(kCycle, {{0, 0.9f}, {22050, 0.5f}});
+    }
+
+    // The position is set, so the second bar doesn't depend on where the stop left it.
+    m.setBeatTime(0);
+    const std::int64_t again = rig.nextFrame() + 188; // inside a cycle
+    rig.playAt(again);
+    EXPECT_TRUE(m.isPlaying());
+    rig.render(30000);
+    SCOPED_TRACE("started again");
+    rig.expectClicks(kCycle, {{0, 0.9f}, {22050, 0.5f}, {again - kCycle, 0.9f}, {again - kCycle + 22050, 0.5f}});
 }
 
 TEST_F(VLSamplerMetronomeTest, TheDefaultBeepsSoundAtTheirPitchesAndTheirPrivateFilesAreGone) {
@@ -310,16 +421,21 @@
 TEST_F(VLSamplerMetronomeTest, PlayingAllocatesNothingOnTheRenderThread) {
     MetronomeRig rig(std::make_shared<VLSamplerMetronome>(click("beat.wav", 0.5f)));
     rig.metronome->setBeatCount(32);
-    // At 1000 a beat takes 2646 frames, so the 44100 frames rendered hold about 16 clicks.
+    // At 1000 a beat takes 2646 frames, so the first 44100 frames hold about 16 clicks; at 500 it
+    // takes 5292, so the second 44100 hold about 8.
     rig.metronome->setTempo(1000);
     rig.playAt(kCycle);
     // Made after the setup and the start call, so what those allocate isn't counted.
     testkit::RenderAllocationWatch watch;
     rig.render(44100);
+    // The cycles that take up a change are watched as well.
+    rig.metronome->setTempo(500, rig.now());
+    rig.metronome->setBeatVolume(0.5f);
+    rig.render(44100);
     EXPECT_EQ(watch.allocations(), 0u);
     EXPECT_EQ(watch.releases(), 0u);
-    // Without this check a silent metronome would pass.
-    EXPECT_GT(rig.clicks().size(), 10u);
+    // Without this check a metronome that is silent, or falls silent at the change, would pass.
+    EXPECT_GT(rig.clicks().size(), 20u);
 }
 
 } // namespace
